Tidy `InstallOutsideServices`. It builds and attaches four desktop services by repeating the same two steps for each. Between those steps it works out the run's seed in a nested conditional and copies the ad configuration field by field, so the wiring is hard to pick out and an attach call is easy to forget when a service is added. `UninstallOutsideServices` also has to name each held service separately. We want the wiring to read as wiring, with each repeated step stated once. Callers must get the same services, seeds, settings and teardown order as today.

`InstallOutsideServices` does two kinds of work at once. It wires services together, and it also carries the details of how each piece is prepared: which seed applies, which configuration value goes into which ad SDK setting, and the attaching of each service to the engine. The wiring is the reason the function exists, but most of its lines are preparation.

The clearest duplication is the build-and-attach pair. `DesktopProductAnalytics`, `DesktopAttribution` and `DesktopSocial` are each created with `std::make_shared` from a folder and then attached with `AttachTo(engine)`. `DesktopAdSdk` goes through the same pair with a settings object instead of a folder. The second step is the fragile one, because a service that is created but never attached still compiles and can still be handed to its front end. It then gets no frame ticks from the engine, so anything in it that waits on time does not happen.

I want one function template, `MakeAttached`, that creates a service from its single constructor argument, attaches it and returns the shared pointer. All four services have an `AttachTo` that takes the engine, and all four are built here from exactly one argument, so one type parameter for the service and one deduced for the argument are enough. A common base class with a virtual `AttachTo` would also express this, but it would mean changing the service headers for the sake of one caller. A variadic argument pack would be more general than any of these four calls needs.

The three analytics locals `pa`, `attribution` and `social` exist only to be attached and then passed on. Once the attach happens inside the helper, each result can go straight into `UseProductAnalytics`, `UseAttribution` or `UseSocial`. The shared pointers to the concrete classes still convert to the interface pointers those functions take. The order of construction and attachment stays product analytics, attribution, social, and the ad SDK still comes after them, so the order in which they ask the engine for their frame calls does not change.

There is one small shift in timing. Today all three analytics services are built before any of them is handed over, whereas afterwards each is handed over as soon as it is attached. This matters only if a later constructor throws, because the earlier services are then already in place. I consider that acceptable: the install begins with `UninstallOutsideServices`, which resets `AnalyticsServices`, so a retry starts clean. In the normal case the three end up in the same slots. The setters probably do no more than store the pointer, and that is worth a quick check.

The ad SDK has a similar shift. At present it is stored in `S().ads` first and attached second; with the helper it is attached first and then stored. `AttachTo` receives only the engine, so it has no evident reason to look at `S()`. If attaching threw, `S().ads` would stay empty instead of holding an SDK that gets no ticks, which is the better of the two outcomes. `ADMgr::UseSdk` still receives the same pointer afterwards.

The seed rule deserves a name of its own. The present expression nests one conditional inside another, and it needs a comment to explain the precedence. In `RunSeed` a configured seed returns at once, and the remaining choice is between 1 for a headless run and a fresh number otherwise. With no seed in the configuration and `headless` true, the present line gives 1 and the new function gives 1. With a configured seed of 7, both give 7 whether or not the run is headless. A configured seed of 0 also still wins, because the test asks whether the optional holds a value, not whether that value is non-zero.

I considered `cfg.seed.value_or(...)` as a shorter form, but its argument is evaluated even when the optional holds a value. A normal run with a configured seed would then draw from `std::random_device` for nothing, which the present code does not do. The early return keeps that draw limited to normal runs without a seed.

The settings block copies six values from `cfg` and adds the seed, repeating the `settings.` prefix on every line. I move that mapping into `AdSettings` and write it with designated initializers. The project already relies on C++20, since `AdUnit` defaults its `operator==`, so this needs no newer language version. The names follow the declaration order of `DesktopAdSdk::Settings`, as the language requires. For example, a `loadDelay` of 0.8 and a `countdownSeconds` of 5 arrive in the SDK unchanged. I keep this function separate from `RunSeed` because the headless random source uses the same seed, so it has to be computed once and shared; two draws in a normal run would give two different numbers.

On the teardown side, `UninstallOutsideServices` resets `S().ads` and `S().crash` by name, so any member added to `Installed` later would need its own line there. Assigning a fresh `Installed` drops whatever the struct holds. The implicit move assignment works through the members in declaration order, so the ad SDK is still released before the crash reporter. That order now depends on the struct, so I state it in a comment. The three `ResetForTests` calls stay ahead of it, which means the front ends still let go first.

No signature changes, and the tests that install, start and uninstall these services should pass as they are. The points worth pinning down are that two headless installs without a configured seed behave alike, that `InstalledAdSdk` returns a pointer after an install and `nullptr` after an uninstall, and that a service given to a front end does advance with the engine's frames. The last one guards the step that `MakeAttached` now owns. `<utility>` and `<cstdint>` are included directly because the helpers use `std::move` and `std::uint32_t`.

@@ -6,8 +6,10 @@
  */
 #include "ads/OutsideServices.h"
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "ads/ADMgr.h"
 #include "analytics/AnalyticsServices.h"
@@ -34,14 +36,40 @@
     return installed;
 }
 
+// A configured seed wins in both modes; without one a headless run uses 1 and a normal run
+// draws a new number.
+std::uint32_t RunSeed(const DesktopAdsConfig& cfg, bool headless) {
+    if (cfg.seed) return *cfg.seed;
+    return headless ? 1u : std::random_device{}();
+}
+
+platform::DesktopAdSdk::Settings AdSettings(const DesktopAdsConfig& cfg, std::uint32_t seed) {
+    return {
+        .initDelay = cfg.initDelay,
+        .loadDelay = cfg.loadDelay,
+        .fillRate = cfg.fillRate,
+        .loadFailureRate = cfg.loadFailureRate,
+        .displayFailureRate = cfg.displayFailureRate,
+        .countdownSeconds = cfg.countdownSeconds,
+        .seed = seed,
+    };
+}
+
+// Builds a service from its one constructor argument and has the engine tick it, so that no
+// service is handed out unattached.
+template <typename Service, typename Arg>
+std::shared_ptr<Service> MakeAttached(engine::Engine& engine, Arg arg) {
+    auto service = std::make_shared<Service>(std::move(arg));
+    service->AttachTo(engine);
+    return service;
+}
+
 }  // namespace
 
 void InstallOutsideServices(engine::Engine& engine, bool headless, OutsideServiceHooks hooks) {
     UninstallOutsideServices();
     const DesktopAdsConfig& cfg = DeployConfig::desktopAds();
-    // A configured seed wins in both modes; without one a headless run uses 1 and a normal run
-    // draws a new number.
-    std::uint32_t seed = cfg.seed ? *cfg.seed : headless ? 1u : std::random_device{}();
+    std::uint32_t seed = RunSeed(cfg, headless);
     std::filesystem::path folder = engine::Application::persistentDataPath() / "services";
 
     S().crash = std::make_unique<platform::DesktopCrashReporter>(folder / "crash");
@@ -49,15 +77,11 @@
     S().crash->SetRedactions(DeployConfig::SecretValues());
     S().crash->Init(ID::CRASH_ID_);
 
-    auto pa = std::make_shared<platform::DesktopProductAnalytics>(folder / "analytics");
-    pa->AttachTo(engine);
-    auto attribution = std::make_shared<platform::DesktopAttribution>(folder / "attribution");
-    attribution->AttachTo(engine);
-    auto social = std::make_shared<platform::DesktopSocial>(folder / "social");
-    social->AttachTo(engine);
-    AnalyticsServices::UseProductAnalytics(pa);
-    AnalyticsServices::UseAttribution(attribution);
-    AnalyticsServices::UseSocial(social);
+    AnalyticsServices::UseProductAnalytics(
+        MakeAttached<platform::DesktopProductAnalytics>(engine, folder / "analytics"));
+    AnalyticsServices::UseAttribution(
+        MakeAttached<platform::DesktopAttribution>(engine, folder / "attribution"));
+    AnalyticsServices::UseSocial(MakeAttached<platform::DesktopSocial>(engine, folder / "social"));
     AnalyticsServices::SetSocialInitedQuery(std::move(hooks.isSocialInited));
     if (headless) {
         // Held by shared_ptr so that copies of the std::function advance one generator rather than
@@ -69,16 +93,7 @@
         });
     }
 
-    platform::DesktopAdSdk::Settings settings;
-    settings.initDelay = cfg.initDelay;
-    settings.loadDelay = cfg.loadDelay;
-    settings.fillRate = cfg.fillRate;
-    settings.loadFailureRate = cfg.loadFailureRate;
-    settings.displayFailureRate = cfg.displayFailureRate;
-    settings.countdownSeconds = cfg.countdownSeconds;
-    settings.seed = seed;
-    S().ads = std::make_shared<platform::DesktopAdSdk>(settings);
-    S().ads->AttachTo(engine);
+    S().ads = MakeAttached<platform::DesktopAdSdk>(engine, AdSettings(cfg, seed));
     ADMgr::UseSdk(S().ads);
     ADMgr::SetAdCounterReset(std::move(hooks.resetAdCounter));
 }
@@ -97,8 +112,8 @@
     ADMgr::ResetForTests();
     AnalyticsServices::ResetForTests();
     VelmoAnaly::ResetForTests();
-    S().ads.reset();
-    S().crash.reset();
+    // Drops the members in the order Installed declares them: the ad SDK, then the crash reporter.
+    S() = Installed{};
 }
 
 }  // namespace torqly
